The tests for exploring sounds leave two rules about switching the effect type unproven. The randomise test claims that effect values are recalled, but it runs Randomise All, which overwrites whatever was recalled. Its locked effect value, 3, fits every type's range, so the clamp its comment mentions never happens. A broken recall or a missing clamp would go unnoticed, and users would get wrong effect settings. Please cover a partial Randomise that moves the new type's stored values, and locked effect values that do not fit the new type, for both Randomise and Blend toward Compare.

The test RandomiseAcrossAnEffectTypeSwitchFilesAndRecallsTheEffectValues promises more than it can show. It calls randomisedProgram with percent 0, which is Randomise All, so every unlocked parameter is drawn afresh from its whole range. Whatever was recalled from the effect store has been overwritten by the time the result is returned. A version of the rule that files the old values but forgets to recall the new ones would give results just as acceptable.

The lock in the same test has a similar weakness. The locked parameter is FirstEffectParameter + 13, and its comment says it is kept across the switch and clamped. Its value is 3, which lies inside the range of that parameter under every type. So the result is 3 whether or not the clamp exists, and the word "clamped" describes something the test never triggers.

Both rules are part of the documented contract. On a switch, Randomise files the 14 effect values under the old type, recalls the new type's values clamped into its ranges, and then randomises them. A locked value is kept but clamped into the new range. Blend toward Compare treats locked effect values the same way when it takes over the reference's type at 50 % or more. These are the points where a mistake would leave a pot with a value it cannot show.

For the clamp I need values that are legal under the starting type and illegal under another. Type 1 allows 0..20 for the first effect parameter and -5..5 for the last, while type 0 allows only 0..10 and 0..5. A state of type 1 holding 20 and -5 therefore starts valid and must become 10 and 0 under type 0, which exercises the upper and the lower bound. Both rules need this state, so I put it in a small helper, edgeState, next to the other test helpers.

With percent 0 and 200 seeds, the type can land on any of its four values. The new Randomise case expects 10 and 0 for type 0, and 20 and -5 for the others, whose ranges contain the start values. If the clamp were missing, type 0 would show 20 and -5 and fail. It also checks that type 1's row of the store receives 20 and -5 when the type changes, because the filed values must be those from before the clamp. Finally it requires that all four types were reached, so the check for type 0 cannot pass simply because that type never came up.

The recall needs a partial Randomise, because only then does the result depend on where the move started. At 5 % and 10 % the effect type never moves: its range is 3 wide, and 0.15 and 0.3 round to 0. At 25 % the move is 0.75 times u, which rounds to one step down or up when u is far enough from zero. That takes type 1 to type 0 or type 2 often enough, and the effect parameters still move by only a quarter of their range.

I keep the panel's effect values at 3 and store 8 for type 0 and 20 for type 2. Under type 0 a parameter of width 10 moves by at most 2, since 2.5 rounds to even, so a correct recall gives 6..10. Starting from the panel's 3 would give 1..5 instead. Under type 2 the width is 30 and the bound is 8, so a recall gives 12..28, while starting from 3 could not exceed 11. The two outcomes do not overlap, so every switched result tells them apart for these parameters.

The last effect parameter is less decisive. Its maximum is 5 under both types, so 8 and 20 are clamped to 5 before the move, and the possible results partly overlap those from 3. I still include it, with the expected start limited by r.max, because it shows that a stored value above the range is handled. The other 13 parameters carry the proof of the recall.

For Blend I use the same edge state against a reference of type 0. The nearby typeLocked check locks the type itself, which prevents the switch, so it says nothing about locked effect values when a switch does happen. At 50 % and 75 % the locked values must become 10 and 0, an unlocked one must take the reference's 7, and the filed value must be 20. At 25 % the type stays 1 and the values stay 20, 3 and -5. Running all three percentages in one loop keeps both sides of the threshold together.

I leave the existing assertions as they are, because the Randomise All case still checks filing and ranges. Only its comments need correcting: the locked 3 is simply kept, and the recall does not show there. The opening comment should also mention filing, recalling and clamping. The expectations follow from the documented rules, so the rules themselves should need no change.

@@ -1,6 +1,7 @@
 // The rules of Randomise and Blend toward Compare on whole program states, at the edges of the
 // ranges (a range of one step, of 255, negative minima), with locks, and across a switch of the
-// effect type; and the generator against the published splitmix64 stream.
+// effect type (what it files, recalls and clamps); and the generator against the published
+// splitmix64 stream.
 #include "editor/program/explore.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     std::vector<bool> locked(Count, false);
     for (int j : indices) locked[static_cast<size_t>(j)] = true;
     return locked;
+}
+
+// testState(1) with its first and last effect values at ends of type 1's ranges (0..20 and
+// -5..5) that lie outside type 0's (0..10 and 0..5).
+ProgramSnapshot edgeState() {
+    ProgramSnapshot s = testState(1);
+    s.values[FirstEffectParameter] = 20;
+    s.values[FirstEffectParameter + 13] = -5;
+    return s;
 }
 
 // round-half-even(p / 100 * width), the farthest Randomise p % may move a parameter.
@@ -146,10 +156,11 @@
 TEST(ExploreRules, RandomiseAcrossAnEffectTypeSwitchFilesAndRecallsTheEffectValues) {
     const ProgramRanges ranges = testRanges();
     const ProgramSnapshot start = testState(1);
-    const int lockedEffect = FirstEffectParameter + 13;  // kept across the switch, clamped
+    const int lockedEffect = FirstEffectParameter + 13;  // its 3 is in every type's range: kept
     int switches = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         seedRandom(seed);
+        // Randomise All draws over the recalled values; the 25 % case below shows them.
         const ProgramSnapshot out = randomisedProgram(start, 0, ranges, lockedOnly({lockedEffect}));
         const int type = out.values[EffectTypeParameter];
         ASSERT_EQ(out.effectType, type);
@@ -164,6 +175,49 @@
         EXPECT_EQ(out.values[static_cast<size_t>(lockedEffect)], 3);
     }
     EXPECT_GT(switches, 100);
+}
+
+TEST(ExploreRules, RandomiseClampsLockedEffectValuesIntoTheNewTypesRange) {
+    const ProgramRanges ranges = testRanges();
+    const ProgramSnapshot start = edgeState();
+    const std::vector<bool> locked = lockedOnly({FirstEffectParameter, FirstEffectParameter + 13});
+    std::set<int> types;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        seedRandom(seed);
+        const ProgramSnapshot out = randomisedProgram(start, 0, ranges, locked);
+        const int type = out.values[EffectTypeParameter];
+        types.insert(type);
+        EXPECT_EQ(out.values[FirstEffectParameter], type == 0 ? 10 : 20) << type;
+        EXPECT_EQ(out.values[FirstEffectParameter + 13], type == 0 ? 0 : -5) << type;
+        if (type == 1) continue;
+        EXPECT_EQ(out.effectStore[EffectParameterCount], 20) << "filed as it was before the clamp";
+        EXPECT_EQ(out.effectStore[EffectParameterCount + 13], -5) << "filed as it was before the clamp";
+    }
+    EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(ExploreRules, RandomiseMovesTheRecalledEffectValuesOfTheNewType) {
+    const ProgramRanges ranges = testRanges();
+    ProgramSnapshot start = testState(1);  // the panel's effect values are 3
+    for (int k = 0; k < EffectParameterCount; ++k) {
+        start.effectStore[static_cast<size_t>(k)] = 8;
+        start.effectStore[static_cast<size_t>(2 * EffectParameterCount + k)] = 20;
+    }
+    std::set<int> types;  // 25 % of the type's range 0..3 is at most one type down or up
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        seedRandom(seed);
+        const ProgramSnapshot out = randomisedProgram(start, 25, ranges, {});
+        const int type = out.values[EffectTypeParameter];
+        types.insert(type);
+        if (type == 1) continue;
+        for (int k = 0; k < EffectParameterCount; ++k) {
+            const size_t j = static_cast<size_t>(FirstEffectParameter + k);
+            const ParameterRange r = ranges[static_cast<size_t>(type)][j];
+            const int recalled = std::min<int>(type == 0 ? 8 : 20, r.max);
+            ASSERT_LE(std::abs(out.values[j] - recalled), bound(25, r.max - r.min)) << type << ", " << k;
+        }
+    }
+    EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
 }
 
 TEST(ExploreRules, BlendRoundsHalvesToEvenAndSwitchesTheEffectTypeFromHalfway) {
@@ -208,4 +262,20 @@
     EXPECT_EQ(typeLocked.values[EffectTypeParameter], 1);
     EXPECT_EQ(typeLocked.values[FirstEffectParameter + 4], 3);
     EXPECT_EQ(typeLocked.values[2], 11);
-}
+
+    // Locked effect parameters across a switch: filed as they were and clamped into the new
+    // type's ranges, the unlocked ones the reference's; below 50 % all of them stay.
+    const std::vector<bool> locked = lockedOnly({FirstEffectParameter, FirstEffectParameter + 13});
+    ProgramSnapshot narrow = testState(0);
+    narrow.values[FirstEffectParameter + 4] = 7;
+    for (int percent : {25, 50, 75}) {
+        const bool switched = percent >= 50;
+        const ProgramSnapshot out = blendedProgram(edgeState(), narrow, percent, ranges, locked);
+        EXPECT_EQ(out.values[EffectTypeParameter], switched ? 0 : 1) << percent;
+        EXPECT_EQ(out.values[FirstEffectParameter], switched ? 10 : 20) << percent;
+        EXPECT_EQ(out.values[FirstEffectParameter + 4], switched ? 7 : 3) << percent;
+        EXPECT_EQ(out.values[FirstEffectParameter + 13], switched ? 0 : -5) << percent;
+        if (!switched) continue;
+        EXPECT_EQ(out.effectStore[EffectParameterCount], 20) << percent;
+    }
+}
